When an exception ends one of a device's steps, the result says too little, and sometimes something untrue. If the connect finds the wrong type and sending the device back to its firmware then throws, the device is reported as not identified, and the type mismatch is lost. It should stay a type mismatch, with its outcome and exit code, and the error should be told with the release. A connect or upgrade ended by an exception should also say when it started and ended, and the connect how long it took, so that the run's record is usable.

`EndThrown` turns an exception into a result, and it works out which step threw from what the connect left behind. If `run.connect` is `Connected` with an image, it blames the upgrade; in any other state it blames the connect. That inference is right for two of the three steps. The release runs only after a `TypeMismatch`, so an exception from it lands in the connect branch, where `run.connect` is reset and set to `NotIdentified`. The comment in that function says as much.

That replacement loses a true finding. The connect has ended by then: the loader answered, the model was compared and it did not match. An operator who reads "not identified" looks at cabling or the device ID, while the real problem is the wrong firmware file. The reset also clears `deviceText`, `loaderAnswered` and `anyByteArrived`, which `ConnectResult` carries for deciding whether a loader may have been left listening. After a failed release, that is exactly the question that matters.

The second gap is time. Both branches start from a default-constructed result and fill in only the outcome and the detail, plus `erasingBegan` for the upgrade. So `times.startedUtc` and `times.endedUtc` stay null, and a connect reports a `durationMs` of 0. These fields exist for the record of the run, and a step that broke unexpectedly is the one whose time someone wants to match against other logs.

Both gaps have the same cause: when the exception arrives, nobody knows which step was running or when it began. I could patch the inference with a third test on `TypeMismatch`, and that would give the right step today. It would still say nothing about the start time, and it would stay a guess from leftovers. I prefer to note the step as it begins. A small `StepMark` holds a `RunningStep` and the start on both clocks, `RunDevice` calls `begin` just before each step, and `EndThrown` switches on the step it finds there.

For the connect, the mark is set as the first thing inside the `try`, before `viewForDevice()` is called. An exception while the front end makes its view is therefore still laid to the connect and still ends as `NotIdentified`, which is what the comment at that call promises. The measured time then includes making the view, which I find acceptable, since that is part of what failed.

For the release, `run.connect` is left alone and `run.release` gets a fresh `ReleaseResult` holding the error text in `detail`. I leave `sent` false and `answered` empty. The run command may in fact have gone out before the exception, but nothing proves it, and claiming it was sent would suggest that the device is back on its firmware. The cautious reading is that it may still be in its loader. This follows the same thinking as `erasingBegan = true` for the upgrade, where the unknown is also resolved towards the worse case.

Take a connect that ends `TypeMismatch`, followed by a release whose link write throws `std::runtime_error("port gone")`. Under the present lines `run.connect.outcome` becomes `NotIdentified`, its detail becomes "the step ended with an error: port gone", and `run.release` stays empty. With the mark, `run.connect.outcome` is still `TypeMismatch` with its own detail, and `run.release->detail` holds "the step ended with an error: port gone". As the exit code is read from the connect when no upgrade ran, it should move from `ConnectError`, 4, to `TypeError`, 5. The fleet and the windows take the outcome and the exit from the run, so they get the corrected answer without changes of their own.

Now take a connect that begins when the step's clock reads 1000 and throws when it reads 1250. Today its `durationMs` is 0 and both times are null. Afterwards `durationMs` is 250, and `startedUtc` and `endedUtc` hold the wall-clock moments. `StepTimes` is defined as UTC wall time and `durationMs` as time on the step's clock, so I need both sources. Deriving the duration from the two wall times would break under a virtual clock and whenever the system time is adjusted.

Reading the clock inside a catch handler needs some care. The clock is one of the things that may have thrown, and a second exception from `nowMs()` in `EndThrown` would escape `RunDevice`, whose contract is that an exception ends the device and never the caller. So `ranForMs` is `noexcept`, catches whatever the clock throws and returns 0, the value a thrown connect has today. It also returns 0 when the reading at the start failed, which is why `startedMs_` is an optional that `begin` clears before it reads the clock.

Some fields stay at their defaults on purpose. For an upgrade, `programMs`, `verifyMs` and `executeMs` keep -1, because the exception does not tell which phase was reached, and `UpgradeResult` has no field for the whole duration. The line settings stay empty too, since the link may never have been opened. `ReleaseResult` has no times at all, so only its detail is filled. The detail wording stays the same for every step, and the link is still closed before anything else, so the recorded end includes that close.

I should check how the fleet decides that a shared line must stop. It probably looks at the connect's loader fields together with the release, and a preserved `TypeMismatch` with an unsent release may now stop a line that used to go on. That would be the right answer for a device possibly left in its loader, but it is a visible consequence. The record writer probably prints the times whenever they are valid, so its format should not need to change.

A test should make the link throw during the release and check that the connect stays `TypeMismatch`, that `run.upgrade` is empty, and that `run.release` has the message with `sent` false. Another should throw during the connect with a virtual clock that has moved on, and check `durationMs` and that both times are valid. A third should throw during the upgrade and check that `ProgramFailed` and `erasingBegan` stand as before, now with times. A clock whose `nowMs()` always throws is worth a case as well: the device must come back `NotIdentified` with a duration of 0, and nothing may reach the caller.

@@ -1,19 +1,25 @@
 /*
  * Runs one device of a list: the connect step, then the upgrade when it connected with an image
  * loaded, or a release from the loader when the connect found the wrong type. Any exception from
- * these steps is caught and turned into a failed step, so a device always comes back with a
- * result. DeviceRun's exit and outcome are read from its flags first, then from the upgrade if it
+ * these steps is caught and turned into a failure of the step it came from, so a device always
+ * comes back with a result; a wrong type found by the connect stands when the release throws.
+ * DeviceRun's exit and outcome are read from its flags first, then from the upgrade if it
  * ran, else from the connect.
  */
 #include "device_run/device_run.h"
 
 #include "connect/connect_step.h"
+#include "link/clock.h"
 #include "link/link.h"
 #include "report/step_ends.h"
 #include "upgrade/release_step.h"
 #include "upgrade/upgrade_step.h"
 
+#include <QDateTime>
+
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace uprovia {
 namespace {
@@ -27,25 +33,71 @@
     bool SaveSettings(LinkKind, const LinkSettings&) override { return true; }
 };
 
-// The step in which `what` was thrown ends as a failure: the upgrade when the connect had
-// finished with the image loaded, else the connect.
-void EndThrown(const QString& what, Link& link, DeviceRun& run) {
+// The steps of a run that an exception can come from.
+enum class RunningStep { Connect, Upgrade, Release };
+
+// The step a run is in and when it began, so that an exception ends the step it came from and
+// the record still says when that step ran.
+class StepMark {
+public:
+    explicit StepMark(const Clock& clock) : clock_(clock) {}
+
+    void begin(RunningStep step) {
+        step_ = step;
+        startedUtc_ = QDateTime::currentDateTimeUtc();
+        // Cleared first: the clock may throw, and an earlier step's start is not this one's.
+        startedMs_.reset();
+        startedMs_ = clock_.nowMs();
+    }
+
+    RunningStep step() const { return step_; }
+    StepTimes timesUntilNow() const { return {startedUtc_, QDateTime::currentDateTimeUtc()}; }
+
+    // How long the step has run on its own clock; 0 when that clock cannot be read, since it
+    // may be the very thing that threw.
+    std::int64_t ranForMs() const noexcept {
+        try {
+            return startedMs_ ? clock_.nowMs() - *startedMs_ : 0;
+        } catch (...) {
+            return 0;
+        }
+    }
+
+private:
+    const Clock& clock_;
+    RunningStep step_ = RunningStep::Connect;
+    QDateTime startedUtc_;
+    std::optional<std::int64_t> startedMs_; // none: the clock gave no start
+};
+
+// The step in which `what` was thrown, the one `mark` stands at, ends as a failure.
+void EndThrown(const QString& what, const StepMark& mark, Link& link, DeviceRun& run) {
     // Closed first, so the throw leaves no link open.
     link.close();
     const QString detail = QStringLiteral("the step ended with an error: %1").arg(what);
-    // A throw during the release step lands in the other branch: the connect was a TypeMismatch,
-    // and that result is replaced by NotIdentified.
-    if (run.connect.outcome == ConnectOutcome::Connected && run.connect.image) {
+    switch (mark.step()) {
+    case RunningStep::Connect:
+        run.connect = ConnectResult{};
+        run.connect.outcome = ConnectOutcome::NotIdentified;
+        run.connect.detail = detail;
+        run.connect.times = mark.timesUntilNow();
+        run.connect.durationMs = mark.ranForMs();
+        break;
+    case RunningStep::Upgrade:
         run.upgrade = UpgradeResult{};
         run.upgrade->outcome = UpgradeOutcome::ProgramFailed;
         run.upgrade->detail = detail;
+        run.upgrade->times = mark.timesUntilNow();
         // Where it was thrown is not known: the flash may have been touched.
         run.upgrade->erasingBegan = true;
-        return;
+        break;
+    case RunningStep::Release:
+        // The connect's TypeMismatch stands. Whether the run command went out is not known:
+        // `sent` stays false, as the device may still be in its loader.
+        run.release = ReleaseResult{};
+        run.release->detail = detail;
+        break;
     }
-    run.connect = ConnectResult{};
-    run.connect.outcome = ConnectOutcome::NotIdentified;
-    run.connect.detail = detail;
 }
 
 } // namespace
@@ -105,22 +157,26 @@
     DeviceRun run;
     // Set before the try, so a throw still leaves a run that counts as started.
     run.ran = true;
+    StepMark mark(seams.clock);
     try {
+        mark.begin(RunningStep::Connect);
         // Inside the try: a throw while getting the view also ends the connect as NotIdentified.
         StepView& view = viewForDevice();
         run.connect = ConnectDevice(inputs, seams, view, store);
         if (steps == DeviceSteps::ConnectAndUpgrade &&
             run.connect.outcome == ConnectOutcome::Connected && run.connect.image) {
+            mark.begin(RunningStep::Upgrade);
             run.upgrade = UpgradeConnectedDevice(inputs, &*run.connect.image, seams, view);
         } else if (steps == DeviceSteps::ConnectAndUpgrade &&
                    run.connect.outcome == ConnectOutcome::TypeMismatch) {
+            mark.begin(RunningStep::Release);
             run.release =
                 ReleaseFromLoader(inputs, seams.link, seams.clock, seams.stop, seams.trace);
         }
     } catch (const std::exception& error) {
-        EndThrown(QString::fromLocal8Bit(error.what()), seams.link, run);
+        EndThrown(QString::fromLocal8Bit(error.what()), mark, seams.link, run);
     } catch (...) {
-        EndThrown(QStringLiteral("an unknown exception"), seams.link, run);
+        EndThrown(QStringLiteral("an unknown exception"), mark, seams.link, run);
     }
     return run;
 }
